When a system call behind the RealTables test helpers fails, the test hides the cause. LocalPort returns port 0 without a word, and ScopeText goes on to read an endpoint table it never got, possibly past the end of its buffer. Both helpers should report a failed call as a test failure with the system's error code, so a broken environment is not mistaken for a wrong row.

Both helpers fetch something from the system and build on it without looking at whether the fetch succeeded. LocalPort drops the result of getsockname. ScopeText does compare its result with NO_ERROR, but only to leave the loop early. After five failed attempts control falls out of the loop exactly as it does after a success, and the next statement reads the entry count from block.

For LocalPort, take INVALID_SOCKET as the input. getsockname fails and address stays zero-filled, so ss_family is 0 and not AF_INET. The sin6_port branch is taken, and the function returns 0 with no failure recorded. With the check in place it still returns 0, but it first records a failure carrying error 10038, WSAENOTSOCK. Keeping the return value at 0 means the helper's signature and its callers need no change.

ScopeText has two bad outcomes. If the table function fails with, say, error 50 and leaves size at 0, block holds a single byte on every attempt, and reading a DWORD from it takes four bytes, three of them outside the vector. If instead every attempt ends in ERROR_INSUFFICIENT_BUFFER because the required size keeps growing, block has been zero-filled just before the last call. The count is then probably 0, and the failure says that the port is not in the table, although the table was never read. With the new lines the first case stops after one attempt and reports error 50, and the second reports error 122 after the fifth attempt. Both return L"?", and neither touches block.

I move result out of the loop so that it can be tested afterwards, and I start it at ERROR_INSUFFICIENT_BUFFER so that the loop condition alone decides whether to go again. That is the one answer a retry with a larger block can cure, so any other code ends the loop at once and is the code reported. The limit of five attempts stays. Merely enlarging the initial block to four bytes would remove the out-of-bounds read, but it would leave the misleading message. A fatal ASSERT is not possible in either helper, because those macros need a function returning void. ADD_FAILURE followed by a return fits, and the early return is what protects the read. In LocalPort I copy WSAGetLastError into a variable before building the message, so that nothing done for the message can disturb it.

On a healthy system nothing changes: the first call with a null pointer asks for the size, a later call fills the block, and the scan runs as before. These failure paths depend on the system refusing a call, so I do not see a natural case to add for them here. What has to hold is that the existing expectations still pass, and that a table which was read but lacks the port is still told apart from one that could not be read. The comments above both helpers should state what happens on failure.

@@ -23,11 +23,17 @@
 
 typedef std::vector<std::wstring> Lines;
 
+// The port `s` is bound to. When the system does not tell it, the test fails with the
+// system's error and the port is 0.
 unsigned LocalPort(SOCKET s)
 {
     sockaddr_storage address = {};
     int length = sizeof(address);
-    getsockname(s, (sockaddr *)&address, &length);
+    if (getsockname(s, (sockaddr *)&address, &length) != 0) {
+        const int error = WSAGetLastError();
+        ADD_FAILURE() << "getsockname failed: error " << error;
+        return 0;
+    }
     return ntohs(address.ss_family == AF_INET ? ((sockaddr_in *)&address)->sin_port
                                               : ((sockaddr_in6 *)&address)->sin6_port);
 }
@@ -53,17 +59,22 @@
 // The scope text of the IPv6 endpoint on `port`, read from the system's table on a route of
 // the test's own (the owner-pid tables): ntohl of the scope field, signed. Wine 8 reports a
 // field of 0x1000 for ::1 (Windows reports 0), so the text reads ::1[1048576] there.
+// A table that cannot be read, or lacks the port, fails the test and gives "?".
 std::wstring ScopeText(bool tcp, unsigned port)
 {
     std::vector<BYTE> block;
     DWORD size = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Only a block that is too small is worth another attempt, with the size asked for.
+    DWORD result = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < 5 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
         block.assign(size ? size : 1, 0);
-        DWORD result =
+        result =
             tcp ? GetExtendedTcpTable(size ? block.data() : nullptr, &size, FALSE, AF_INET6, TCP_TABLE_OWNER_PID_ALL, 0)
                 : GetExtendedUdpTable(size ? block.data() : nullptr, &size, FALSE, AF_INET6, UDP_TABLE_OWNER_PID, 0);
-        if (result == NO_ERROR)
-            break;
+    }
+    if (result != NO_ERROR) {
+        ADD_FAILURE() << (tcp ? "TCPv6" : "UDPv6") << " table not read: error " << result;
+        return L"?";
     }
     DWORD count = *(DWORD *)block.data();
     for (DWORD i = 0; i < count; ++i) {
